Three of the spa's task pictures do not tell the player what to do. Task 5 shows a red eye without any sign of eye drops, task 8 shows a squashed wheel with nothing about pumping it up, and task 12 shows three hearts but no perfume. A child who cannot read has only the picture to go by. Please make these three hint at the action: a drop above the eye, an upward arrow over the flat tyre, and a perfume bottle under the hearts. The eye and hearts may move or shrink to make room. Numbers without their own picture should keep sharing task 12's.

The function `task` turns its box into a centre and a size and then paints a picture by number. For task 5 it paints a white ellipse, a translucent red one and a pupil, all centred on `cy`. For task 12 it paints three pink hearts and nothing else. The flat tyre of task 8 shares its drawing with the dirty wheel of task 10, and in the rim's code the visible difference is a shift of `s * 0.08`. Each of these pictures shows a state or a mood, but none of them shows the action.

I want to add the hints inside the existing pictures. The signature of `task` stays as it is, so the spa panels and the tool art, which both call it with a number and a box, pick up the new pictures without any change. An extra parameter for switching the hints on would need a new declaration and would leave the unclear pictures as the default, so I see no gain in it. The three hints have different shapes, so a shared helper would not save anything either. The existing `line`, `cartoon`, `waterDrop` and `roundedRect` are enough.

The eye needs the most care, because at its present position it reaches 0.24 s above the centre and leaves little room for a drop. I move it down by 0.12 s and give that height a name, `eyeY`, which the white, the redness and the pupil all use. Writing the offset three times would invite a later change that moves the pupil out of the eye. A constant declared inside a `case` also needs its own braces, since the later labels would otherwise jump past its initialisation.

The tool art passes the box `{200, 36, 110, 120}`, which gives a centre of (255, 96) and a size of 110. Today the eye's ellipse runs from y = 69.6 to 122.4. With the new centre at 109.2 it runs from 82.8 to 135.6, still inside a box that ends at 156. The drop is placed at y = 63 with a size of 26.4. I take that size to be roughly the drop's full height, which would leave a gap above the eye, but this still has to be checked against the definition of `waterDrop`.

For the flat tyre, the squashed shape already leaves space at the top, so nothing has to move. The arrow's shaft runs from 0.26 s to 0.4 s above the centre, and the head's tip is at 0.44 s. In the same box the shaft goes from y = 67.4 up to 52, and the tip is at 47.6. The shaft ends short of the tip for the usual reason: a thick line end would otherwise blunt the point. The condition `n == 8` matters here, because the dirty wheel runs through the same code and must not tell anyone to pump.

For the perfume, the hearts have to give up the middle of the picture. Today they have size 28.6 in that box, with the outer two at y = 96 and the middle one at 79.5. They become 22 in size and move to 69.6 and 56.4, and they spread a little wider. The bottle's body fills y = 98.2 to 142.2 below them. The cap is painted before the body, so the body covers the cap's lower edge and the two read as one object.

The `default` label also serves every number without a case of its own. Those numbers therefore get the bottle as well, which keeps the present rule that an unknown task shows the same picture as task 12. I leave that comment alone because it remains true.

A test should draw tasks 5, 8 and 12 into an oblong box and confirm that the arrow's blue appears above the tyre for 8 and is absent for 10. It should also confirm that an unused number such as 13 gives the same pixels as 12. I would look at the pictures at the smallest icon size too, because the outline widths do not shrink with `s` and could narrow the gaps around the drop and the arrow.

@@ -237,6 +237,8 @@
     }
 }
 
+// Three pictures also hint at what the player does: 5 has a drop above the eye, 8 an arrow for
+// pumping the tyre up, and 12 the bottle that the scent comes from.
 void task(cairo_t* cr, int n, const Box& b) {
     const double cx = b.x + b.w / 2;
     const double cy = b.y + b.h / 2;
@@ -294,17 +296,23 @@
         cartoon(cr, [&](cairo_t* p) { blobShape(p, cx, cy, s * 0.3, 5, 0.2, 0.5); }, palette::mud,
                 {.outline = palette::mudDark});
         break;
-    case 5: // red eye
-        cartoon(
-            cr, [&](cairo_t* p) { ellipse(p, cx, cy, s * 0.36, s * 0.24); }, palette::white);
+    case 5: { // red eye
+        // The eye sits 0.12 s low to leave room for the drop above it. The white, the redness and
+        // the pupil share this height, so they move together.
+        const double eyeY = cy + s * 0.12;
+        cartoon(
+            cr, [&](cairo_t* p) { ellipse(p, cx, eyeY, s * 0.36, s * 0.24); }, palette::white);
         // Slightly smaller than the white of the eye so the outline stays visible, and partly
         // transparent so the white turns pinkish rather than solid red.
         flat(
-            cr, [&](cairo_t* p) { ellipse(p, cx, cy, s * 0.34, s * 0.22); },
+            cr, [&](cairo_t* p) { ellipse(p, cx, eyeY, s * 0.34, s * 0.22); },
             palette::redEye.withAlpha(0.4));
         flat(
-            cr, [&](cairo_t* p) { circle(p, cx, cy, s * 0.12); }, palette::pupil);
-        break;
+            cr, [&](cairo_t* p) { circle(p, cx, eyeY, s * 0.12); }, palette::pupil);
+        cartoon(cr, [&](cairo_t* p) { waterDrop(p, cx, cy - s * 0.3, s * 0.24, false); },
+                palette::water, {.outlineWidth = 2.5});
+        break;
+    }
     case 7: // scratches
         cartoon(
             cr,
@@ -332,6 +340,15 @@
             palette::tyre);
         cartoon(cr, [&](cairo_t* p) { circle(p, cx, cy + (n == 8 ? s * 0.08 : 0), s * 0.16); },
                 palette::rim, {.outlineWidth = 2.5});
+        // The squashed tyre's top is at -0.18 s, which leaves room above it for the arrow. The
+        // shaft stops short of the head's tip, as in arrowRight.
+        if (n == 8) {
+            line(cr, palette::buttonBlue, s * 0.07, {{cx, cy - s * 0.26}, {cx, cy - s * 0.4}});
+            line(cr, palette::buttonBlue, s * 0.07,
+                 {{cx - s * 0.1, cy - s * 0.34},
+                  {cx, cy - s * 0.44},
+                  {cx + s * 0.1, cy - s * 0.34}});
+        }
         // Painted last so that the dirt lies over both the tyre and the edge of the rim.
         if (n == 10) {
             flat(
@@ -362,12 +379,25 @@
         break;
     // Task 12 lands here, and so does any number without a case of its own, so an unknown task
     // still gets a picture.
-    default: // sweet smell
+    default: // perfume
+        // The cap goes down first, so that the bottle's body covers its lower edge at 0.06 s.
+        cartoon(
+            cr,
+            [&](cairo_t* p) {
+                roundedRect(p, cx - s * 0.08, cy - s * 0.08, s * 0.16, s * 0.14, s * 0.03);
+            },
+            palette::gold, {.outlineWidth = 2.5});
+        cartoon(
+            cr,
+            [&](cairo_t* p) {
+                roundedRect(p, cx - s * 0.2, cy + s * 0.02, s * 0.4, s * 0.4, s * 0.1);
+            },
+            palette::buttonPurple);
         for (int k = 0; k < 3; ++k) {
             cartoon(cr,
                     [&](cairo_t* p) {
-                        heart(p, cx - s * 0.2 + k * s * 0.2, cy - (k % 2) * s * 0.15, s * 0.26,
-                              false);
+                        heart(p, cx - s * 0.24 + k * s * 0.24, cy - s * 0.24 - (k % 2) * s * 0.12,
+                              s * 0.2, false);
                     },
                     palette::buttonPink, {.outlineWidth = 2.5});
         }
